Several tests of the status printout place their input by storage offset. The surrounding comments count ring results and fit derivative entries from 1, but the statements use zero-based indices, raw pointer offsets and casts, so a reader has to convert between the two to see which printed value a line controls. The particle-set helper likewise works out each value's slot from a loop counter. Please let these inputs be set by the numbers the comments already use, so that a wrong position is easy to spot. The tests' inputs, expected texts and checks must stay as they are.

These tests feed the printout by writing into shared buffers and comparing the text that comes out. What matters to a reader is which numbered value a statement sets, because the comments describe the layout in those numbers: eigenvalue pairs at 23..30, the error budget at 35..46, fit derivative entry (1, 2). The statements themselves speak in zero-based storage indices, so each one needs a small conversion before it can be checked against its comment.

The fit derivative setup is the clearest case. It takes a raw `double*` from `FIT_VALUES.data()` and assigns `d[0]`, `d[6]`, `d[1]` and `d[7]`. A two-line comment gives the index formula, and each assignment has a trailing comment naming the entry it really means. Those trailing comments carry the meaning and the code only carries the arithmetic, which is the wrong way round. Nothing ties the two together if someone changes one of them.

The ring results have the same problem in three forms. `fill_results` writes through `static_cast<std::size_t>(k - 1)`, the eigenvalue loop writes through `static_cast<std::size_t>(22 + k)` with a comment translating indices 22..29 into results 23..30, and the chromaticity test writes `values[20]` and `values[21]` with a comment translating those into results 21 and 22. A slip by one in any of these would put the value in a neighbouring field, and the mistake would be hard to see by reading.

I give each numbering one small accessor. `fit_derivative(p, i, j)` returns a reference to the entry in row `i` and column `j`, and `result_value(p, k)` returns a reference to result `k`. The conversion to a storage index then happens in one place for each layout, next to a comment that explains it, and the statements in the tests read like the description of the data. Returning references keeps plain assignment syntax, so no separate setter is needed.

Two examples show that the storage positions do not move. Today -2.0 goes to `d[6]`. With the accessor it goes to `fit_derivative(p, 1, 2)`, whose index is (1 - 1) + 6 * (2 - 1), which is again 6. Today the first eigenvalue, 0.6, goes to index 22 + 0. With the accessor it is `result_value(p, 23)`, and 23 - 1 is 22. The last one, 4.0, goes to index 22 + 7 = 29 today and to result 30, so index 29, afterwards.

For the eigenvalue pairs I prefer eight plain assignments to an array and a loop. A loop over `result_value(p, 23 + k)` would be shorter, but it would still make the reader count along the array to find which result holds -2.0. With one assignment for each value, result 25 is visibly -2.0 and result 28 is visibly 1.0, and the pairs can be read off directly. Since `fill_results(p, 46)` runs first, the assignments still overwrite the ramp values exactly as the loop does.

The ring summary test also builds the same vector of the first 50 buffer values twice from an iterator pair, once before printing and once in the comparison. I move that into `first_result_values(p, n)`, which returns a copy. The copy is essential, because the check is that printing leaves the buffer alone, and a view into the same buffer would compare it with itself and always pass. The returned `std::vector<double>` owns its values, so `kept` still holds the state from before the first call to section 6.

One alternative is to view `FIT_VALUES` as a `Matrix6`, which already has a one-based `operator()`. That does not fit, because `FIT_VALUES` holds 144 values while a `Matrix6` holds 36, so it would need either a copy back and forth or a cast between unrelated types. Another alternative is to put a one-based accessor on `ResultBuffer` itself. That would widen a production type for the convenience of its tests, and the need here is local, so helpers beside the tests are enough.

The particle-set helper has a related awkwardness. It computes each slot as `next + 4 + static_cast<int>(v)` and afterwards advances `next` by 4 plus the size of the value list, so the header size is written twice and both expressions have to agree. I let `next` itself walk the slots: it steps past the header and then moves on by one for each value. The loop can then be a range-based `for` over the values, and both casts disappear.

For a set of six values that starts with `next` at 1, the present code writes the header at slot 1, puts the values in slots 5 to 10 and leaves `next` at 1 + 4 + 6 = 11. The new form moves `next` to 5 after the header, writes slots 5 to 10 while counting up, and also ends at 11. For an empty value list both forms end at 5. In each case `set_fill` receives the final `next`, so the recorded end index is unchanged, and the comment above the function stays true.

The accessors do no range checking, just as the present indexing does none. Calling them with 0 would be an error in the test, and all the calls here use fixed numbers or a loop that starts at 1. The comments need some care as well: those that translate an index into a result number lose their purpose and have to go or be reworded, while the reasons for the chosen values, such as the field width needed below −100, should stay where they are.

No new test is needed, because the existing comparisons already depend on these positions. The ring summary is compared with its golden text on two successive calls, and the buffer comparison together with the `RESULT_COUNT` check still guards against printing having side effects. If an accessor were off by one, the shifted values should show up in the printed text. The thing to confirm is that every expected text passes without being touched, since any need to adjust one would mean that an input has moved.

@@ -130,6 +130,12 @@
   EXPECT_EQ(r[8], "          total energy .......********** GeV");
 }
 
+// Entry (i, j) of the fit derivative matrix, row i = 1..6 and column j from 1. FIT_VALUES holds the
+// matrix column by column with six rows, so (2, 1) directly follows (1, 1).
+double& fit_derivative(Program& p, int i, int j) {
+  return p.TRANSFER_MATRICES.FIT_VALUES[static_cast<std::size_t>((i - 1) + 6 * (j - 1))];
+}
+
 // Two fit rows with targets and weights, a beam at the end, a transfer matrix, the reference path
 // and the fit derivative matrix, for sections 2 to 5.
 void prepare_results(Program& p) {
@@ -159,13 +165,10 @@
   BeamState& b = p.BEAM_STATE;
   b.start_trajectory = {0.5, 0.001, -1.25, -0.002, 0.0, 0.003};
   b.running_trajectory = {1.5, -0.001, 0.75, 0.004, 2.5, 0.003};
-  // FIT_VALUES is read column by column with six rows: entry (i, j) sits at index (i − 1) + 6·(j −
-  // 1), so (1,2) is index 6 and (2,1) index 1.
-  double* d = m.FIT_VALUES.data();
-  d[0] = 1.5e-3;     // (1, 1)
-  d[6] = -2.0;       // (1, 2)
-  d[1] = 0.25;       // (2, 1)
-  d[7] = 123456.0;   // (2, 2)
+  fit_derivative(p, 1, 1) = 1.5e-3;
+  fit_derivative(p, 1, 2) = -2.0;
+  fit_derivative(p, 2, 1) = 0.25;
+  fit_derivative(p, 2, 2) = 123456.0;
 }
 
 TEST(StatusOpticsSections, FitBeamReferencePathAndDerivativesOfTwoDoublets) {
@@ -221,11 +224,22 @@
   EXPECT_EQ(r[2].substr(0, 60), "          Fit-Indizes, Sollwerte  -  davon sind die ersten 0");
 }
 
+// Result number k in RESULT_BUFFER, counted from 1 as RESULT_COUNT and the comments below count;
+// it is stored at index k − 1.
+double& result_value(Program& p, int k) {
+  return p.RESULT_BUFFER.values[static_cast<std::size_t>(k - 1)];
+}
+
+// A copy of results 1..n, to compare the buffer before and after a section is printed.
+std::vector<double> first_result_values(const Program& p, int n) {
+  const auto first = p.RESULT_BUFFER.values.begin();
+  return std::vector<double>(first, first + n);
+}
+
 // RESULT_BUFFER values 1..n as 0.5, 1.0, 1.5, ...
 void fill_results(Program& p, int n) {
-  // Result number k, stored at index k − 1, holds 0.5·k, so any printed value reveals its
-  // position.
-  for (int k = 1; k <= n; ++k) p.RESULT_BUFFER.values[static_cast<std::size_t>(k - 1)] = 0.5 * k;
+  // Result number k holds 0.5·k, so any printed value reveals its position.
+  for (int k = 1; k <= n; ++k) result_value(p, k) = 0.5 * k;
 }
 
 TEST(StatusRingSections, RingSummaryExpandsTheEigenvaluesInACopy) {
@@ -233,15 +247,20 @@
   Program& p = o.p();
   fill_results(p, 46);
   // Eigenvalue pairs at 23..30 of an incoming count of 29; the error budget at 35..46.
-  const double pairs[8] = {0.6, 0.8, -2.0, 0.0, 0.0, 1.0, 3.0, 4.0};
-  // Indices 22..29 are result numbers 23..30, the eigenvalue pairs.
-  for (int k = 0; k < 8; ++k) p.RESULT_BUFFER.values[static_cast<std::size_t>(22 + k)] = pairs[k];
+  result_value(p, 23) = 0.6;
+  result_value(p, 24) = 0.8;
+  result_value(p, 25) = -2.0;
+  result_value(p, 26) = 0.0;
+  result_value(p, 27) = 0.0;
+  result_value(p, 28) = 1.0;
+  result_value(p, 29) = 3.0;
+  result_value(p, 30) = 4.0;
   p.CALC_CONTROL.RESULT_COUNT = 29;
   // The first 50 values are kept to show that section 6 expands the eigenvalues in a copy and
   // leaves the buffer and RESULT_COUNT untouched, so a second call prints the same golden text.
-  const std::vector<double> kept(p.RESULT_BUFFER.values.begin(), p.RESULT_BUFFER.values.begin() + 50);
+  const std::vector<double> kept = first_result_values(p, 50);
   EXPECT_EQ(o.section(6), golden("parade_ring_german.txt"));
-  EXPECT_EQ(std::vector<double>(p.RESULT_BUFFER.values.begin(), p.RESULT_BUFFER.values.begin() + 50), kept);
+  EXPECT_EQ(first_result_values(p, 50), kept);
   EXPECT_EQ(p.CALC_CONTROL.RESULT_COUNT, 29) << "a second call prints the same";
   EXPECT_EQ(o.section(6), golden("parade_ring_german.txt"));
 }
@@ -251,10 +270,10 @@
     Printout o(language);
     Program& p = o.p();
     fill_results(p, 46);
-    // Index 20 is result 21 (xih) and index 21 result 22 (xiv); the value below −100 needs the
-    // wider field, and NO_VALUE prints "n.v." in German and "n/a" in English.
-    p.RESULT_BUFFER.values[20] = -285.15;    // xih, as the momentum scan of a strong ring gives it
-    p.RESULT_BUFFER.values[21] = NO_VALUE;   // xiv, where the closed orbit of a scan point was not found
+    // The value below −100 needs the wider field, and NO_VALUE prints "n.v." in German and "n/a"
+    // in English.
+    result_value(p, 21) = -285.15;    // xih, as the momentum scan of a strong ring gives it
+    result_value(p, 22) = NO_VALUE;   // xiv, where the closed orbit of a scan point was not found
     p.CALC_CONTROL.RESULT_COUNT = 29;
     const std::string all = o.section(6);
     const std::size_t at = all.find("xih =");
@@ -331,8 +350,8 @@
   void set(std::array<int, 8> header, const std::vector<float>& values) {
     ParticleSetArea r(p.RESULT_BUFFER);
     r.set_header(next, header);
-    for (std::size_t v = 0; v < values.size(); ++v) r.set_value(next + 4 + static_cast<int>(v), values[v]);
-    next += 4 + static_cast<int>(values.size());
+    next += 4;  // past the header, to the slot of the first value
+    for (const float value : values) r.set_value(next++, value);
     r.set_fill(next);  // the end index
   }
 };
